When push notifications do not reach a rider, the app leaves no trace of why. A failed re-registration, a failed withdrawal at sign-out and a failed token deletion are all swallowed silently. Registration is skipped without a word when there is no messaging token or nobody is signed in, and a settings page that does not open goes unnoticed. Please make these outcomes diagnosable from the application log, along with successful registration and withdrawal and the permission state that was read. The messaging token must never appear in the log, and what callers get must stay as it is.

The job of this code is to keep the backend informed about one device, and most of its failures are tolerated on purpose. resyncOn() catches std::exception around registerOn() because a later activation or token registers again. unregister() catches it because signing out must go on, and deleteMessagingToken() catches it because nobody awaits that task. Each of these decisions is sound, but each handler contains only a comment. The exception object is not even named, so its content is lost.

The quiet exits are just as hard to diagnose. resyncOn() returns when the token is empty, and registerOn() returns when the object is gone or when there is no current account. From outside, a skipped registration and a successful one look the same. Somebody asking why a device receives no pushes has at least four possible answers and no way to choose between them. I therefore want one log line per outcome, worded so that the reason can be read directly.

Qt's categorized logging fits here, since the code is built on Qt already and a category can be filtered by logging rules without touching the rest of the application. I give the category a default threshold of QtInfoMsg. Outcomes that explain a missing push are info or warning and show by default, while routine details such as each permission read are debug and stay off until somebody enables them. The category and its helper live in an anonymous namespace, so no header has to change.

The main constraint is the messaging token. It is the address under which the backend reaches this installation, so it does not belong in a log. That rules out the convenient option of streaming the whole request map in registerOn(), because the map carries the token. I write the two flags and the language instead, which are the parts of the request that can explain an unexpected result on the server side.

The same concern shapes how a failure is described. The clients throw BackendError, which has a domain, a code and a message, and for the server functions that message is worded by the server. It may quote the request, and with it the token. I therefore log only the domain and code for a BackendError and fall back to what() for any other std::exception. The code is what one classifies failures by anyway, so little is lost. Three handlers need this text, which justifies one small helper function.

In registerOn() the combined guard has to be split. A dead Self means that the object went away with its platform, which is nothing a rider would ask about, so that exit stays quiet. A missing account is a real reason for a skipped registration and gets an info line. The order of the two checks is preserved, so Platform::current() is still consulted only while the object exists.

The line before the call is written while self has just been used, and the line after the call touches neither self nor the platform, since both may be gone by the time the coroutine resumes. A failure of the call still leaves through the co_await. I do not log it in registerOn(), because resyncOn() logs it on its own path and registerToken() hands the exception to its caller unchanged. Logging it in both places would report one failed resync twice. On the registerToken() path, a registering line without a following registered line still hints at the failure.

In readPermission() the system's state is reduced to a bool, so Denied and NotDetermined both become false. Those two need different advice: one rider refused, the other was never asked. I log the state before the comparison with m_notificationsEnabled, because after it a move from NotDetermined to Denied would return early and leave no line. Permission is declared with Q_ENUM, so QDebug prints its name. A resync reads the permission twice and thus produces two lines, which is one more reason for the debug level.

Take a sign-out with the token "tok-1" where the server does not answer. The call is given unregisterTimeoutMs, which is 3000 ms, and then throws a BackendError with DeadlineExceeded, whose code is 4. Today the handler discards it and the sign-out continues with no record. With the new lines the sign-out continues in the same way, and a warning ends with "FunctionsErrorDomain code 4". With an empty token the call is skipped as now, and an info line says that the withdrawal was skipped because no token is held.

openNotificationSettings() ignores the bool that open() returns. UrlOpener offers the rider only web or mail addresses that were refused, and settingsAddress is neither, so a refusal is currently lost altogether: the rider taps and nothing happens. I fold the validity check and the result into one condition. An invalid address is still not handed to the opener, a valid one is still opened once, and both ways of failing now produce the same warning.

I considered reporting failures through a property or signal that the readiness card could show. That would alter the class's interface and put tolerated failures in front of the rider, which is a product decision and not a diagnostic one. Warnings suit the swallowed failures better than info does, because something really went wrong even though the flow continues. Tests that treat any warning as a failure would notice this, so it still has to be checked that the existing ones do not.

A test can pin this down with a message handler or QTest::ignoreMessage(). The useful cases are a failing resync that warns with domain and code and still does not throw, a resync without a token, a registration without an account, and a failing withdrawal after which the alarms still stop. The most valuable check is a negative one: with a server error whose message contains "tok-1", no captured line may contain that text. The requests sent and the exceptions that reach callers of registerToken() should be the same as before.

@@ -11,6 +11,7 @@
 
 #include "Platform.h"
 #include "backend/Auth.h"
+#include "backend/BackendError.h"
 #include "backend/Functions.h"
 #include "backend/Messaging.h"
 #include "device/AppInfo.h"
@@ -18,9 +19,28 @@
 #include "device/Notifications.h"
 #include "device/UrlOpener.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <exception>
+
+namespace {
+
+// Outcomes are logged by default, routine details only when the logging rules enable debug output.
+// The messaging token is never logged: it is the address under which this device is reached.
+Q_LOGGING_CATEGORY(pushRegistrationLog, "push.registration", QtInfoMsg)
+
+// Describes a failure for the log. A backend failure gives its domain and code but not its
+// message, which the server may have worded with parts of the request, the token among them.
+QString failureText(const std::exception &error)
+{
+    if (const auto *failure = dynamic_cast<const BackendError *>(&error))
+        return QStringLiteral("%1 code %2").arg(failure->domain(), QString::number(failure->code()));
+    return QString::fromUtf8(error.what());
+}
+
+} // namespace
 
 PushDeviceRegistration &PushDeviceRegistration::shared()
 {
@@ -57,6 +77,9 @@
     const Permission permission = Platform::current().notifications().permission();
     // Provisional permission counts as enabled too; every other state reads as off.
     const bool enabled = permission == Permission::Authorized || permission == Permission::Provisional;
+    // Logged before the comparison: the flag cannot tell a refusal from a question never asked.
+    qCDebug(pushRegistrationLog) << "notification permission is" << permission
+                                 << "- notifications enabled:" << enabled;
     if (m_notificationsEnabled == enabled)
         return;
     m_notificationsEnabled = enabled;
@@ -102,25 +125,38 @@
     // register.
     self->readPermission();
     const QString token = Platform::current().backend().messaging->currentToken();
-    if (token.isEmpty())
-        co_return;
+    if (token.isEmpty()) {
+        qCInfo(pushRegistrationLog) << "registration skipped: no messaging token";
+        co_return;
+    }
     try {
         co_await registerOn(self, token);
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
         // The next activation, device token or session token registers again.
+        qCWarning(pushRegistrationLog).noquote() << "registration failed:" << failureText(error);
     }
 }
 
 QCoro::Task<> PushDeviceRegistration::registerOn(Self self, QString token)
 {
-    if (!self || !Platform::current().backend().auth->currentAccount())
-        co_return;
+    if (!self)
+        co_return;
+    if (!Platform::current().backend().auth->currentAccount()) {
+        qCInfo(pushRegistrationLog) << "registration skipped: nobody is signed in";
+        co_return;
+    }
     // Read again here because registerToken() arrives without passing through resyncOn().
     self->readPermission();
     const QVariantMap request = self->registrationRequest(token);
+    // Single values instead of the whole request, which holds the token.
+    qCInfo(pushRegistrationLog) << "registering device, apnsReady:" << self->m_apnsReady
+                                << "notificationsEnabled:" << self->m_notificationsEnabled
+                                << "language:" << request.value(QStringLiteral("language")).toString();
     // A failure leaves through this call: registerToken() passes it to its caller, while
-    // resyncOn() swallows it.
+    // resyncOn() logs it and goes no further. It is not logged here, or a resync would log it twice.
     co_await Platform::current().backend().functions->call(registerFunction, request);
+    // Neither the object nor the platform may be used from here on; both may be gone.
+    qCInfo(pushRegistrationLog) << "device registered";
 }
 
 QCoro::Task<> PushDeviceRegistration::unregister()
@@ -133,13 +169,20 @@
         const QVariantMap request{{QStringLiteral("token"), token}};
         try {
             co_await backend.functions->call(unregisterFunction, request, unregisterTimeoutMs);
-        } catch (const std::exception &) {
+            qCInfo(pushRegistrationLog) << "device withdrawn";
+        } catch (const std::exception &error) {
             // Signing out must go on whether or not the server heard of it.
+            qCWarning(pushRegistrationLog).noquote()
+                << "withdrawal failed, the server may still know this device:" << failureText(error);
         }
+    } else {
+        qCInfo(pushRegistrationLog) << "withdrawal skipped: no messaging token";
     }
     // The platform may have been replaced while the call ran (a test ending); nothing is left to do.
-    if (!Platform::isInstalled())
-        co_return;
+    if (!Platform::isInstalled()) {
+        qCDebug(pushRegistrationLog) << "platform gone during the withdrawal";
+        co_return;
+    }
     // Not awaited, so the alarms stop without waiting for the messaging service to answer.
     deleteMessagingToken();
     CountdownAudio::shared().stopAll();
@@ -150,16 +193,21 @@
     // Nobody awaits this task, so a failure has to be dealt with here.
     try {
         co_await Platform::current().backend().messaging->deleteToken();
-    } catch (const std::exception &) {
-        // Its outcome is not read: a token that survives is replaced at the next sign-in.
+        qCDebug(pushRegistrationLog) << "messaging token deleted";
+    } catch (const std::exception &error) {
+        // Logging is enough: a token that survives is replaced at the next sign-in.
+        qCWarning(pushRegistrationLog).noquote()
+            << "messaging token not deleted:" << failureText(error);
     }
 }
 
 void PushDeviceRegistration::openNotificationSettings() const
 {
     const QUrl address(settingsAddress);
-    if (address.isValid())
-        Platform::current().urlOpener().open(address);
+    // The opener tells the rider only about web and mail addresses that were refused, so a settings
+    // page that stays closed would otherwise go unnoticed.
+    if (!address.isValid() || !Platform::current().urlOpener().open(address))
+        qCWarning(pushRegistrationLog) << "notification settings not opened:" << settingsAddress;
 }
 
 #include "moc_PushDeviceRegistration.cpp"
